After a declined `gloam save clear`, the tests only count the saved keys, so a command that kept three keys but damaged their values would still pass. Please make the tests confirm that every declined answer keeps the player's pose, level and flag exactly as saved. Also cover that `gloam save show` leaves an existing save unchanged, even when a "y" is typed in.

The loop over clear's answers judges the store through `savedKeys()`, which opens it and returns `entries().size()`. For a declined answer it expects 3, and for an agreeing one 0. The size is enough to prove a deletion, because an empty store has no values left to get wrong. It is weak evidence for a refusal: what the player cares about is that the progress itself survives, and a count says nothing about the contents of the three keys.

Take the answer "n\n" and suppose the command printed "Nothing deleted" but left `LastLevel` at 0. `savedKeys()` would still give 3 and the text check would pass, so the case would succeed. With a check that reads the values back, `getInt("LastLevel")` gives 0 where 3 is expected, and the case fails. With the answer "y\n" the count is 0 as before, and there is nothing to read back, so the new check applies to refusals only.

I put the read-back in a fixture helper, `expectSavedValues()`, next to `savedKeys()`. It uses the typed getters rather than comparing the strings from `entries()`, because a key whose type has changed reads as nullopt and therefore fails the comparison. That matters most for `FirstSave`, which is saved as false: comparing the optional with false keeps a missing key distinct from a stored false, whereas `value_or(false)` would hide the difference. The helper also asserts that the store opens, since `savedKeys()` turns a failed open into 0, and it checks for exactly three entries so that an extra key is noticed. Comparing the file's raw bytes would be stricter than the promise I want to pin down, as SQLite may rewrite its file without any change to the saved values.

The same helper suits show, which is meant only to inspect a save. The new test types "y\n" into it, because the input stream exists to answer clear's question and must have no effect here. It then reads the values back and runs show a second time, expecting the same text as the first run. The read-back catches a change in the stored progress, and the repeated listing catches a change that would appear to the person at the terminal. The first run's exit code is an assertion, since comparing two failure messages would prove little.

The floats in the pose are 1, 0.5, -2 and the identity rotation, all exactly representable, so I compare them without a tolerance. Inside the loop, a failure in the helper would point at the helper's own line and not at the answer being tried, so a `SCOPED_TRACE` names the answer. The count and text checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,16 @@
     std::size_t savedKeys() {
         auto store = SaveStore::open(file);
         return store ? store->entries().size() : 0;
+    }
+    // Checks that the store holds exactly what saveSomething() wrote. A key that is missing or has
+    // changed its type reads as nullopt, which differs from every value here, false included.
+    void expectSavedValues() {
+        auto store = SaveStore::open(file);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->entries().size(), 3u);
+        EXPECT_EQ(store->getPose("player"), (Pose{{1, 0.5f, -2}, {0, 0, 0, 1}}));
+        EXPECT_EQ(store->getInt("LastLevel"), 3);
+        EXPECT_EQ(store->getBool("FirstSave"), false);
     }
 
     // The order of these members matters: folder is built from dir, and file from folder.
@@ -103,7 +113,24 @@
         EXPECT_EQ(savedKeys(), c.deletes ? 0u : 3u) << "answer '" << c.answer << "'";
         EXPECT_THAT(output.str(), HasSubstr(c.deletes ? "Deleted 3 saved keys" : "Nothing deleted"))
             << c.answer;
-    }
+        if (!c.deletes) {
+            // The right number of keys is not enough: declining must keep their values too.
+            SCOPED_TRACE(std::string("answer '") + c.answer + "'");
+            expectSavedValues();
+        }
+    }
+}
+
+TEST_F(SaveCommandTest, ShowLeavesTheSaveAsItWas) {
+    saveSomething();
+    // Show asks nothing, so the typed "y" must not count as agreeing to anything.
+    ASSERT_EQ(run({"show"}, "y\n"), 0);
+    const std::string firstListing = output.str();
+    expectSavedValues();
+
+    // A second look finds the same save.
+    EXPECT_EQ(run({"show"}), 0);
+    EXPECT_EQ(output.str(), firstListing);
 }
 
 TEST_F(SaveCommandTest, ClearWithYesDoesNotAsk) {
